The controller manager tests leave gaps around attaching and letting go. The checks after the manager is destroyed would also pass for an exit button or door-exit trigger that it never attached to, and nothing checks the fire toggle after its SetIsOn(false) call. The door and first-person checks may see controls that were visible all along. Please make these tests prove that the listeners exist before the manager goes and are gone afterwards, and that hidden controls come back. Also cover switching the spray off, flipping the shower back, and a second progress report.

The weakness is in what these tests can prove. They use the controls, destroy the manager, use the controls again and expect silence. Silence is only evidence if something was attached beforehand, and for some of the controls nothing establishes that.

The clearest case is the vehicle test. Before the manager is destroyed, the test raises onPlayerEnterTrigger and presses the enter button. The exit button and onPlayerExitTrigger are first used after the manager is gone, and then their listener counts are expected to be 0. Suppose the manager forgot to attach to the exit button: the count would be 0 before destruction and 0 after it, and the test would pass. With a check up front that the count is greater than 0, the same mistake fails before the test body does anything.

The fire toggle has the opposite gap. The first test calls fire->SetIsOn(false) after the destruction, but no expectation follows from that call. The effect of the toggle is manager->toggleFire, which cannot be read once the manager is gone. If a listener stayed on onValueChanged, the present checks of the shower mode, the progress text and the progress event's count would not see it. The listener count of the toggle is the only safe evidence left, so it has to be part of the final check, and so does the count of the flip button.

I therefore want one list of the seven events concerned, used in both directions: every entry has a listener once the fixture is ready, and no entry has one after the manager is destroyed. ExpectListeners takes the expected state as a bool and compares it with listenerCount() > 0. For a count of 0 and an expected false this agrees with the present comparison against 0, since a count is never negative. For a count of 1 and an expected false it fails and prints the name of the event. GameEventBase already offers listenerCount() for events with and without an argument, so a GameEvent<bool>, a GameEvent<float> and a GameEvent<> can share the list.

I prefer "greater than 0" to an exact number. How many listeners the manager puts on a button is its own business, and a test that pins the number to 1 would break when a second legitimate reaction is added. What matters here is that there is at least one while the manager lives and none afterwards.

The positive check belongs in SetUp rather than in each test. The constructor ends with the two frames in which the manager wires its controls, so SetUp runs at the moment when the listeners ought to be there. It also covers tests written later. The expectation for the exit button and the door's exit trigger rests on the manager attaching to them in those frames. The existing comment, which says the listeners "were taken off", already assumes exactly that.

Destruction is the same two calls in two tests, world.Destroy and Frames(1), so I move it into DestroyManager. The helper also sets the manager pointer to null. The pointer would otherwise dangle, and a later line that read manager->toggleFire by mistake could appear to work. That the toggle and flip listeners really disappear relies on how the manager holds its connections. It keeps a vector of ScopedConnection, and a ScopedConnection disconnects in its destructor, so I expect those two counts to reach 0 just as the counts of the enter and exit buttons do.

The door test has a subtler problem. It expects the enter button to be active after onPlayerEnterTrigger, but the button's object is probably active from its creation, and nothing in the test hides it first. If it was visible all along, the trigger proves nothing. Pressing the button hides it, which the test already checks, so a second visit to the door starts from a known hidden state. Raising the trigger again must change activeSelf() from false to true, and a second press hides the button once more for the next step.

That hidden state then gives the part after destruction a visible result. At present the comment says that the calls show that nothing reacts, yet no expectation looks at the button. With the button hidden and the manager gone, raising onPlayerEnterTrigger must leave activeSelf() at false. I check this right after the enter trigger and before the exit trigger, because a leftover exit listener might hide the button again and mask the fault.

The first-person test has the same weakness as the door test. The crouch and change buttons are fresh objects, so the first EXPECT_TRUE after SwitchToFPS() may hold without the switch doing anything. After SwitchToTPS() they are known to be inactive. Calling SwitchToFPS() once more and expecting all four controls to be active proves that the switch turns them on. I keep the existing order and only append the return, since calling SwitchToTPS() first would depend on how the manager treats a switch to the mode it is already in.

Finally, the controls are only ever used once while the manager lives. A handler that set toggleFire to true whatever its argument would pass today, and so would one that always chose Vertical. In the new test SetIsOn(true) followed by SetIsOn(false) must give true and then false, and two presses of the flip button must give Vertical and then Horizontal, which the existing comment already describes as the result of a second flip. Reports of 0.4 and 0.5 must read "40%" and then "50%". I stay at 0.5 because the manager has a skip-level threshold of 85 percent, and this fixture sets up no skip button.

No existing expectation is weakened: the five separate count checks are absorbed by the shared list, which now covers seven events in both destruction tests. The description at the top of the file must also change, because it speaks of three tests and does not mention the check made before each one.

@@ -1,9 +1,11 @@
 /*
  * Checks the connections between on-screen controls, a vehicle's door events, mission progress and
  * the controller manager. The fixture creates the controls as objects separate from the manager,
- * assigns them to it and runs two frames so that it can attach its listeners. Two tests then use
- * the controls, destroy the manager, use them again and expect no effect and no listener left; the
- * third switches between first and third person and looks at which controls are active.
+ * assigns them to it and runs two frames so that it can attach its listeners; before each test it
+ * checks that they are attached. Two tests use the controls, destroy the manager, use them again
+ * and expect no effect and no listener left. One uses spray, fan and progress repeatedly while the
+ * manager lives, and one switches between first and third person and looks at which controls are
+ * active.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
         Frames(2);  // the manager wires its controls over its first two frames
     }
 
+    // A manager that never attached would also leave nothing behind, so each test starts with this.
+    void SetUp() override { ExpectListeners(true); }
+
+    void DestroyManager() {
+        world.Destroy(manager->gameObject());
+        Frames(1);
+        manager = nullptr;  // it would dangle otherwise
+    }
+
+    // Checks whether each of these events has a listener. The progress event is static, so a
+    // listener left there would carry over into later tests.
+    void ExpectListeners(bool attached) const {
+        const struct {
+            const char* name;
+            const wt::GameEventBase* event;
+        } watched[] = {
+            {"fire toggle", &fire->onValueChanged},
+            {"flip shower button", &flip->onClick},
+            {"enter vehicle button", &enter->onClick},
+            {"exit vehicle button", &exit->onClick},
+            {"door enter trigger", &vehicle->events.onPlayerEnterTrigger},
+            {"door exit trigger", &vehicle->events.onPlayerExitTrigger},
+            {"mission progress", &Mission::ProgressReported()},
+        };
+        for (const auto& entry : watched) EXPECT_EQ(entry.event->listenerCount() > 0, attached) << entry.name;
+    }
+
     wt::Toggle* fire = nullptr;
     wt::Button* flip = nullptr;
     TaskStatusUI* status = nullptr;
@@ -66,8 +95,7 @@
     Mission::ProgressReported().Invoke(0.4f);
     EXPECT_EQ(status->text_TMPro_TaskProgress->text, "40%");
 
-    world.Destroy(manager->gameObject());
-    Frames(1);
+    DestroyManager();
     fire->SetIsOn(false);
     flip->Press();
     Mission::ProgressReported().Invoke(0.9f);
@@ -75,8 +103,24 @@
     // flip would have turned Vertical back to Horizontal.
     EXPECT_EQ(wt::PaintSettings::showerMode(), wt::ShowerMode::Vertical) << "no flip from a manager that is gone";
     EXPECT_EQ(status->text_TMPro_TaskProgress->text, "40%");
-    // The event is static too, so a listener left here would carry over into later tests.
-    EXPECT_EQ(Mission::ProgressReported().listenerCount(), 0);
+    // The fire toggle acted on a field of the manager, which is gone, so only its listener count
+    // can still tell.
+    ExpectListeners(false);
+}
+
+TEST_F(ControllerControls, SprayFanAndProgressFollowRepeatedUse) {
+    fire->SetIsOn(true);
+    EXPECT_TRUE(manager->toggleFire);
+    fire->SetIsOn(false);
+    EXPECT_FALSE(manager->toggleFire);
+    flip->Press();
+    EXPECT_EQ(wt::PaintSettings::showerMode(), wt::ShowerMode::Vertical);
+    flip->Press();
+    EXPECT_EQ(wt::PaintSettings::showerMode(), wt::ShowerMode::Horizontal);
+    Mission::ProgressReported().Invoke(0.4f);
+    EXPECT_EQ(status->text_TMPro_TaskProgress->text, "40%");
+    Mission::ProgressReported().Invoke(0.5f);
+    EXPECT_EQ(status->text_TMPro_TaskProgress->text, "50%");
 }
 
 TEST_F(ControllerControls, VehicleButtonsAndDoorForgetTheManagerWhenItGoes) {
@@ -84,19 +128,21 @@
     EXPECT_TRUE(enter->gameObject().activeSelf()) << "the enter button shows at the door";
     enter->Press();
     EXPECT_FALSE(enter->gameObject().activeSelf());
+    // The button may have been visible from the start; now it is hidden, so the door must show it.
+    vehicle->events.onPlayerEnterTrigger.Invoke();
+    EXPECT_TRUE(enter->gameObject().activeSelf()) << "the door brings the hidden button back";
+    enter->Press();
+    EXPECT_FALSE(enter->gameObject().activeSelf());
 
-    world.Destroy(manager->gameObject());
-    Frames(1);
+    DestroyManager();
     vehicle->events.onPlayerEnterTrigger.Invoke();
+    EXPECT_FALSE(enter->gameObject().activeSelf()) << "no manager is left to show the button";
     vehicle->events.onPlayerExitTrigger.Invoke();
     enter->Press();
     exit->Press();
-    // The calls above show that nothing reacts; the counts show that the listeners were taken off,
-    // not merely left idle.
-    EXPECT_EQ(vehicle->events.onPlayerEnterTrigger.listenerCount(), 0);
-    EXPECT_EQ(vehicle->events.onPlayerExitTrigger.listenerCount(), 0);
-    EXPECT_EQ(enter->onClick.listenerCount(), 0);
-    EXPECT_EQ(exit->onClick.listenerCount(), 0);
+    // The hidden button shows that the door has no effect; the counts show that the listeners were
+    // taken off, not merely left idle.
+    ExpectListeners(false);
 }
 
 // The washer's controls come and go with first person: walking, they would do nothing.
@@ -112,6 +158,10 @@
     for (const wt::GameObject* control : washing) EXPECT_TRUE(control->activeSelf()) << control->name();
     manager->SwitchToTPS();
     for (const wt::GameObject* control : washing) EXPECT_FALSE(control->activeSelf()) << control->name();
+    // The controls may have been active before the first switch; only the return from third person
+    // shows that the switch turns them on.
+    manager->SwitchToFPS();
+    for (const wt::GameObject* control : washing) EXPECT_TRUE(control->activeSelf()) << control->name() << " again";
 }
 
 }  // namespace
